WorkPool hides two kinds of trouble. When the system refuses to start another thread, the pool carries on with fewer threads and says nothing, so a slow job gives no clue why. When a piece throws and nobody waits for it, the exception disappears with the piece. Please write a line to standard error in both cases. The first should give the threads started, the threads asked for and the system's reason; the second should say what the piece threw. A failure that `wait` already throws to its caller should not be reported again, and what `wait` does must stay the same.

The constructor catches `std::system_error` when `workers.emplace_back` cannot start a thread, and the handler contains only a comment. Carrying on is the right behaviour, since the pool is meant to work with the threads it gets. But the handler discards the exception along with the reason the system gave. A pool asked for 8 threads that gets 3 looks just like one that was asked for 3, unless its owner thinks to compare `threads()` with the number it passed in.

The second silence concerns pieces that throw. What a piece threw is held in `failure`, and `wait` is where the caller gets it, through `std::rethrow_exception`. If the caller never waits for that piece, `failure` is destroyed with the last handle and no trace remains. This is probably not rare: a caller that waits for its pieces in turn and leaves at the first exception abandons the rest, and some of those may already have failed for a different and more telling reason.

Reporting every exception at the moment a piece throws would be simpler, but it would also print the failures that `wait` is about to hand over. The caller may well expect and handle those, so the log would fill with errors that are no news to anyone. Whether a failure is lost is only known when the last handle to the piece goes away, so that is where I want to report it. This needs one more fact per piece, namely whether `wait` has delivered its failure.

`Piece` is declared in the header, and I don't want to widen a public struct for the sake of a diagnostic. `Handle` is a `std::shared_ptr<Piece>`, which can carry a custom deleter without any change to its type. So `add` creates the piece with a small deleter, `LostFailureReport`, which holds a `delivered` flag, and `wait` reaches that flag through `std::get_deleter` just before it rethrows. `std::get_deleter` returns null for a handle made in some other way, and `wait` then skips the flag. The price is a separate allocation for the control block instead of the single one from `std::make_shared`, which is small beside a piece worth giving to a thread.

The deleter may run on whichever thread releases the last handle, including a worker, and possibly while another exception is unwinding the caller's stack. Nothing may escape from it, so it is `noexcept`, and the helper that rethrows the stored exception to read its text catches everything. An exception derived from `std::exception` is reported with its `what()`, and anything else as an exception of another type. No extra lock is needed for `delivered` or `failure`, because the deleter only runs once no other handle to the piece is left.

Take a piece that throws `std::runtime_error ("a page that cannot be read")` and is never waited for. At present its handle is released and nothing is printed. With the change, standard error gets "WorkPool: a piece failed and was never waited for: a page that cannot be read". If the caller does wait, it receives the same exception as today and no line appears. A second `wait` on that piece still throws, because `failure` is left in place and only the flag is set. For the pool that gets 3 of 8 threads, the line begins "WorkPool: 3 of 8 threads started:" and ends with the text of the system's error.

A piece dropped before it ran has an empty `failure`, so it produces no line. That suits me, since dropping unbegun pieces is documented behaviour of the pool and not a fault. One consequence is worth knowing: a caller that keeps its handles for a long time sees the report only when it lets them go, not when the piece fails.

A test can use a pool with one piece that throws, capture standard error, and check that the line appears once the pool and the handle are gone. The counterpart waits for the piece, checks that the exception arrives, and expects no output. A third case should throw something not derived from `std::exception`, such as an `int`. A refused thread is hard to provoke portably, so I would check that message by reading it.

@@ -7,10 +7,44 @@
 #include "platform/WorkPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace platform
 {
+namespace
+{
+void reportLost (const std::exception_ptr& failure) noexcept
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "WorkPool: a piece failed and was never waited for: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "WorkPool: a piece failed and was never waited for: an exception of another type\n");
+    }
+}
+
+/** Deletes a piece with its last handle, when it is certain that no wait will throw its failure
+    any more, and reports the failure if none did. */
+struct LostFailureReport
+{
+    bool delivered = false; // set by wait, which holds a handle meanwhile
+
+    void operator() (WorkPool::Piece* piece) const noexcept
+    {
+        if (piece->failure && ! delivered)
+            reportLost (piece->failure);
+        delete piece;
+    }
+};
+} // namespace
+
 WorkPool::WorkPool (int threads)
 {
     try
@@ -18,9 +52,10 @@
         for (int i = 0; i < threads; ++i)
             workers.emplace_back ([this] { serve(); });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // a process at its limit of threads works on those it has
+        std::fprintf (stderr, "WorkPool: %zu of %d threads started: %s\n", workers.size(), threads, error.what());
     }
 }
 
@@ -40,7 +75,8 @@
 
 WorkPool::Handle WorkPool::add (std::function<void()> work, bool first)
 {
-    auto piece = std::make_shared<Piece>();
+    // not make_shared, which takes no deleter
+    Handle piece (new Piece, LostFailureReport {});
     piece->work = std::move (work);
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -83,7 +119,12 @@
         finished.notify_all();
     }
     if (piece->failure)
+    {
+        // The caller learns of it here, so it is not reported as lost.
+        if (auto* const report = std::get_deleter<LostFailureReport> (piece))
+            report->delivered = true;
         std::rethrow_exception (piece->failure);
+    }
 }
 
 void WorkPool::run (Piece& piece)
